While a message box or dialog is open, it can still receive pen strokes that are not its own. A stroke that starts outside the box, or that was under way when the box opened, delivers moves and a pen-up to the box once it passes over it. The capture can also outlast the stroke: if a box or menu has taken over by the time the pen lifts, the earlier window keeps it and swallows the next tap elsewhere. A box should take only strokes that begin in it, a stroke that reached no window should stay ignored until the pen lifts, and lifting the pen should always end the capture.

The pen routing has no clear idea of who owns a stroke, meaning the sequence from pen-down through the moves to pen-up. penTarget is evaluated afresh for each event. The only things that carry over from one event to the next are queue.penDown and the capture in the window manager. Both are updated inside routeInput, and in two situations they no longer describe the stroke correctly.

The first situation is an open box. When the modal window is not a popupMenu and does not hold the capture, penTarget asks topWindowAt which window is under the pen and returns the box if it is the one. This happens for moves and pen-ups just as it does for a pen-down. A stroke that began elsewhere therefore turns into a stroke on the box as soon as it slides over it. The box sees WM_MOUSEMOVE with the button flag, and possibly WM_LBUTTONUP, without ever having seen WM_LBUTTONDOWN. Whether that presses its OK button depends on the box's own procedure, but the routing should not leave that to each box.

Take a box that covers x 40 to 200 and y 100 to 200, with no window holding the capture. The pen goes down at (10, 40), moves to (120, 150) and lifts there. Today the pen-down finds no target, yet queue.penDown still becomes true. The move then reaches the box as WM_MOUSEMOVE with wParam 1, and the lift reaches it as WM_LBUTTONUP with wParam 0. With the new rule the pen-down still finds no target, queue.penDown stays false, and routeInput returns false for all three events.

The second situation is the capture after a pen-up. The present condition clears it only when there is a target and that target is the window holding the capture. Suppose the pen goes down on application window A, which then holds the capture, and a box opens before the pen lifts. If the lift happens outside the box, the target is null and A keeps the capture. If a menu opened instead, the target is the menu, its handle differs from A's, and A again keeps the capture.

The damage shows on the next tap. Once the box or menu is gone, penTarget returns the captured window before it looks at what is under the pen. If A's client area starts at (0, 26) and the user taps (120, 310) on some other window, A receives WM_LBUTTONDOWN with client coordinates (120, 284), and the window that was actually tapped receives nothing. Only the pen-up of that misdirected tap finally clears the capture. Under the new rule the first lift already cleared it, so the tap goes to the window under the pen.

The fix follows from one rule: a stroke belongs to the window where it began. The existing state is enough to express this. When a pen-down reaches a box, the box is given the capture, so a later event of that stroke can be recognised by the capture holding the box's handle. For a box I therefore check the capture first, then refuse anything that is not a pen-down, and only consult topWindowAt for a pen-down. A stroke that began in the box and slides out of it still belongs to the box, as it does now.

I considered recording the stroke's owner separately. That would need another field in the message queue's record, or a static variable in this module, and the device keeps its state in one record precisely so that stopping it resets everything. It would also duplicate the capture, which already names the owner in the usual case. Reusing queue.penDown and the capture keeps the state in one place and only makes its meaning stricter.

Tracked menus need to stay different. A menu takes every pen event, inside it or not, and that lets a press which opens the menu slide on to an item and lift there. If I applied the box rule to menus, that gesture would stop working, because the window that was pressed holds the capture and not the menu. So penTarget keeps the popupMenu case as it is, and only the box case goes through the stricter test.

A stroke that reached no window also needs care after its first event. If a box ignores a pen-down and is then closed from the keyboard while the pen is still held, the application window underneath would today start receiving moves and finally a pen-up. Setting queue.penDown only when the pen-down found a target solves this, provided that a pen-up is also dropped when queue.penDown is false. It does mean that a pen-up without any preceding pen-down no longer produces a message, which I think is right, since there is no stroke for it to finish.

The capture still must not be the only test for a stroke on ordinary windows. A program may call ReleaseCapture while it handles WM_LBUTTONDOWN, and I know that the platform's message test does exactly that. With no box or menu open, the moves must then keep going to whatever lies under the pen, so that path of penTarget keeps its order: the captured window first, then topWindowAt. For a box, a procedure that released the capture on pen-down would lose the rest of its stroke. The boxes probably do not do that, but it still has to be checked.

I put the two transitions into small helpers, one for the start of a stroke and one for its end, so that the order of operations is explicit. At the end, the target has to be determined before the flag and the capture are cleared, because penTarget reads the capture. The clearing then happens unconditionally, which also covers a capture that was set through SetCapture before a box opened. A comment at SetCapture should state that lifetime, and the description at the top of the file should state the ownership rule.

Tests should pin down both situations. One presses outside a box, slides in and lifts, and expects the box to stay open and to get no pen message. Another presses on an application window whose handler opens a box, lifts outside it, and expects GetCapture to return null and the next tap to reach the window under it. A third opens a menu in the middle of a stroke and expects the menu to get the pen-up while the capture ends. A stroke that starts in a box and lifts outside it should still deliver its WM_LBUTTONUP to the box.

@@ -2,6 +2,9 @@
 // under the pen (or the one holding the capture), typed characters WM_CHAR for the focus
 // window, keys WM_KEYDOWN (WM_SYSKEYDOWN for F10 and with Alt) and the wheel WM_MOUSEWHEEL for
 // the focus window too; while a menu or box is open only it takes input.
+// A stroke (pen down, moves, pen up) belongs to the window it begins in: a box ignores strokes
+// that began elsewhere, one that reached no window is ignored to its end, and lifting the pen
+// always ends the capture.
 #include "platform/device_record.h"
 
 namespace platform {
@@ -11,17 +14,20 @@
     return stack.empty() ? nullptr : findWindow(stack.back());
 }
 
+// The open box when the event belongs to a stroke that began in it, else null. The box holds
+// the capture from its pen-down on, so without the capture only a pen-down can be its own.
+static Window* boxPenTarget(Window* box, const InputEvent& event) {
+    if (device().windowManager.capture == box->handle) return box;
+    if (event.kind != InputKind::penDown) return nullptr;
+    return topWindowAt(event.x, event.y) == box ? box : nullptr;
+}
+
 static Window* penTarget(const InputEvent& event) {
-    WindowManager& manager = device().windowManager;
-    Window* captured = findWindow(manager.capture);
-    Window* modal = modalWindow();
-    if (modal) {
-        // A tracked menu takes every pen event, inside it or not; a box only its own.
-        if (modal->kind == WindowKind::popupMenu) return modal;
-        if (captured == modal) return modal;
-        Window* under = topWindowAt(event.x, event.y);
-        return under == modal ? modal : nullptr;
-    }
+    // A tracked menu takes every pen event, inside it or not, so that the press that opened it
+    // can slide to an item; a box takes only its own strokes.
+    if (Window* modal = modalWindow())
+        return modal->kind == WindowKind::popupMenu ? modal : boxPenTarget(modal, event);
+    Window* captured = findWindow(device().windowManager.capture);
     if (captured) return captured;
     return topWindowAt(event.x, event.y);
 }
@@ -50,6 +56,24 @@
                POINT{event.x, event.y}};
 }
 
+// Begins a stroke: the window it reaches holds the capture until the pen lifts. A stroke that
+// reaches no window leaves penDown false, so that the rest of it is ignored too.
+static Window* beginStroke(const InputEvent& event) {
+    Window* target = penTarget(event);
+    device().messageQueue.penDown = target != nullptr;
+    if (target) device().windowManager.capture = target->handle;
+    return target;
+}
+
+// Ends the stroke, and the capture with it whichever window gets the pen-up: when a menu or box
+// opened during the stroke, the window the stroke began in must not keep the capture.
+static Window* endStroke(const InputEvent& event) {
+    Window* target = device().messageQueue.penDown ? penTarget(event) : nullptr;
+    device().messageQueue.penDown = false;
+    device().windowManager.capture = nullptr;
+    return target;
+}
+
 bool routeInput(const InputEvent& event, MSG& msg) {
     MessageQueue& queue = device().messageQueue;
     if (event.kind == InputKind::character || event.kind == InputKind::keyDown ||
@@ -66,18 +90,16 @@
         }
         return true;
     }
-    if (event.kind == InputKind::penMove && !queue.penDown) return false;
-    Window* target = penTarget(event);
+    Window* target = nullptr;
     UINT message = WM_MOUSEMOVE;
     if (event.kind == InputKind::penDown) {
         message = WM_LBUTTONDOWN;
-        queue.penDown = true;
-        if (target) device().windowManager.capture = target->handle;
+        target = beginStroke(event);
     } else if (event.kind == InputKind::penUp) {
         message = WM_LBUTTONUP;
-        queue.penDown = false;
-        if (target && device().windowManager.capture == target->handle)
-            device().windowManager.capture = nullptr;
+        target = endStroke(event);
+    } else if (queue.penDown) {
+        target = penTarget(event);
     }
     if (!target) return false;
     RECT client = clientOnScreen(*target);
@@ -95,6 +117,8 @@
 
 using namespace platform;
 
+// The capture lasts until ReleaseCapture or until the pen next lifts, even when an open menu or
+// box takes that pen-up or no window does.
 HWND SetCapture(HWND window) {
     HWND previous = device().windowManager.capture;
     device().windowManager.capture = findWindow(window) ? window : nullptr;
